The chat logic tests mostly follow the orderly course of a chat, and say little about exchanges that are lost, late or malformed. Today they would still pass if the poll timeout were counted from zero instead of from the send, if a short reply were half accepted, or if a failed line ignored its own echo. Please cover these cases, along with an echo that overtakes its own exchange and the same text sent twice. Operators would see such mistakes as repeated, missing or stuck chat lines. The program's behaviour must stay as it is.

The rules under test are small, but most of their value lies in what they do when the network misbehaves. CChatPoll allows one poll at a time and gives up on one that has gone unanswered too long. CPendingLines keeps an operator's line until its echo comes back. I want the tests to hold those promises when an exchange is lost, late or malformed. That calls for tests alone, because the header already states the intended behaviour.

The poll timeout comes first. The present test calls poll.Sent(0), expects MaySend(1000) to be false and expects MaySend(CChatPoll::kPollLostMs) to be true. kPollLostMs is twice the transport's total timeout of 30000, so it is 60000 milliseconds. The first weakness is the wide gap between 1000 and 60000: a limit of half the intended length would satisfy both checks. Expecting false at kPollLostMs - 1, which is 59999, closes that gap and fixes the comparison as "at least kPollLostMs".

The second weakness is the send time of zero. MaySend compares nowMs - sentAtMs with the limit, but with sentAtMs at 0 the subtraction has no visible effect. A version that forgot sentAtMs would give the same results in those checks. If I send at 5000 instead, the correct code refuses at 64999 and allows at 65000, while a version that ignored the send time would already allow at 64999. I also send the replacement poll at 65000 and expect a refusal at 65001 and permission at 125000, so that the wait is seen to restart with each send.

The next case is an answer that brings lines but no number. The present check for "Ann: again" only confirms that no lines are shown. The number is compared with "5" later, after a failure has been recorded as well, so a wrong number could not be traced to one step or the other. I check LastNumber straight after the answer, and I also expect MaySend(2) to be true there. An answer has arrived even if it showed nothing, so the poll is no longer outstanding and should not block the next one for a whole minute.

A reply with the wrong number of blocks deserves its own test. ParseChatPollReply takes anything other than four blocks as four empty ones. My example is "Ann: hi<kvr_blk>5<kvr_blk>sound4", which has three blocks and looks plausible enough that a lenient reader might accept the line, the number 5 or the sound. The expected outcome is no lines, no closing, no sound, and a LastNumber that is still "1". The following poll then asks again from the same place, so nothing the visitor wrote is skipped.

The closing notice has a similar trap. A chat counts as closed by the visitor only when the number and the block after it are both empty. The same words followed by the number 7 are therefore an ordinary line: closedByVisitor is false, the line is returned, and LastNumber becomes "7". This matters because a false closing stops the polling. A simple prefix comparison on the lines block would get it wrong.

For pending lines, I first tighten the existing sequence. Three lines that should match nothing arrive before either line is marked as delivered, and I expect both pending lines to be there afterwards. The returned value alone does not prove that, since an implementation could return nothing and still drop a line. After the echo of the second line, the present check counts one remaining line, and I also want to know that it is the first one and that its state is Taken. The line that is sent again after a failure gets one more step too: Delivered with the identifier returned by that Add should move it from Sending to Taken.

The poll and the send are separate exchanges, so their results can arrive in either order. In the new test, "admin: early" arrives while the line "early" is still Sending. It must be matched by its text, and a failure reported afterwards must return nothing, because the operator's text has already appeared. The opposite order matters as well. A line marked as failed may have reached the service all the same, so "admin: lost" must remove it, whereas "admin: other" must not, because only a line that the service took may be matched by a changed text.

Sending the same text twice is the last case. Add replaces an earlier line only when that line is lost, so two lines "twice" that are both still on their way are two entries, and each echo removes one of them. I check the sizes 2 and 1 and then an empty list, but not which of the two identifiers goes first, because the header does not promise an order between equal texts.

I considered extending the two existing tests with all of this, but they already carry state from step to step, and a poll or list that starts fresh makes each expectation easier to read. Only checks that sharpen a step already present go into those tests. I also leave out cases where the header is silent, such as whether a line sent again keeps its place in the list, because a test there would turn an accident of the implementation into a rule.

@@ -22,6 +22,7 @@
     EXPECT_TRUE(poll.MaySend(0));
     poll.Sent(0);
     EXPECT_FALSE(poll.MaySend(1000));
+    EXPECT_FALSE(poll.MaySend(CChatPoll::kPollLostMs - 1));
     // Unanswered that long, it was lost on the way.
     EXPECT_TRUE(poll.MaySend(CChatPoll::kPollLostMs));
 
@@ -34,6 +35,8 @@
     // Lines without a number show nothing; a failure keeps the number.
     poll.Sent(2);
     EXPECT_TRUE(poll.Answered(ParseChatPollReply("Ann: again<kvr_blk><kvr_blk><kvr_blk>")).lines.empty());
+    EXPECT_EQ(poll.LastNumber(), "5");
+    EXPECT_TRUE(poll.MaySend(2));
     poll.Sent(3);
     poll.Failed();
     EXPECT_TRUE(poll.MaySend(3));
@@ -42,6 +45,36 @@
     outcome = poll.Answered(ParseChatPollReply("Notice: Chat Closed by User. bye<kvr_blk><kvr_blk><kvr_blk>"));
     EXPECT_TRUE(outcome.closedByVisitor);
     EXPECT_TRUE(outcome.lines.empty());
+}
+
+TEST(ChatLogic, ALostPollIsCountedFromItsOwnSending)
+{
+    CChatPoll poll;
+    constexpr qint64 sentAt = 5000;
+    poll.Sent(sentAt);
+    EXPECT_FALSE(poll.MaySend(sentAt + CChatPoll::kPollLostMs - 1));
+    EXPECT_TRUE(poll.MaySend(sentAt + CChatPoll::kPollLostMs));
+    // The poll sent in its place is waited for just as long.
+    poll.Sent(sentAt + CChatPoll::kPollLostMs);
+    EXPECT_FALSE(poll.MaySend(sentAt + CChatPoll::kPollLostMs + 1));
+    EXPECT_TRUE(poll.MaySend(sentAt + 2 * CChatPoll::kPollLostMs));
+}
+
+TEST(ChatLogic, AnAnswerCountsOnlyInItsLayout)
+{
+    CChatPoll poll;
+    poll.Sent(0);
+    // Three blocks where four belong: nothing of it is taken.
+    CChatPoll::Outcome outcome = poll.Answered(ParseChatPollReply("Ann: hi<kvr_blk>5<kvr_blk>sound4"));
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_FALSE(outcome.closedByVisitor);
+    EXPECT_FALSE(outcome.newLineSound);
+    EXPECT_EQ(poll.LastNumber(), "1");
+    // The closing words together with a number are a line like any other.
+    outcome = poll.Answered(ParseChatPollReply("Notice: Chat Closed by User.<kvr_blk>7<kvr_blk><kvr_blk>"));
+    EXPECT_FALSE(outcome.closedByVisitor);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Notice: Chat Closed by User."}));
+    EXPECT_EQ(poll.LastNumber(), "7");
 }
 
 TEST(ChatLogic, TypingIsAnnouncedAtTheFirstAndSixthCharacter)
@@ -73,11 +106,14 @@
     EXPECT_FALSE(pending.Arrived("Ann: admin: a b", "admin"));
     // Nothing was taken yet, so a changed text matches nothing.
     EXPECT_FALSE(pending.Arrived("admin: x", "admin"));
+    EXPECT_EQ(pending.Lines().size(), 2u);
     // The echo of the second, in any case, leaves the first pending.
     pending.Delivered(first);
     pending.Delivered(second);
     ASSERT_TRUE(pending.Arrived("ADMIN: <b>x</b> ", "admin"));
     ASSERT_EQ(pending.Lines().size(), 1u);
+    EXPECT_EQ(pending.Lines().at(0).id, first);
+    EXPECT_EQ(pending.Lines().at(0).state, CPendingLines::State::Taken);
     // A text the service changed on the way takes the oldest line it took.
     const auto back = pending.Arrived("admin: a  b", "admin");
     ASSERT_TRUE(back);
@@ -89,7 +125,39 @@
     EXPECT_EQ(pending.Failed(lost), std::optional<std::string>("gone"));
     EXPECT_FALSE(pending.Failed(lost));
     EXPECT_EQ(pending.Lines().at(0).state, CPendingLines::State::Lost);
-    pending.Add("gone");
+    const int again = pending.Add("gone");
     ASSERT_EQ(pending.Lines().size(), 1u);
     EXPECT_EQ(pending.Lines().at(0).state, CPendingLines::State::Sending);
+    pending.Delivered(again);
+    EXPECT_EQ(pending.Lines().at(0).state, CPendingLines::State::Taken);
 }
+
+TEST(ChatLogic, AnEchoCountsWhateverBecameOfTheExchange)
+{
+    CPendingLines pending;
+    // The poll brings the line first; its exchange failing later is no loss.
+    const int early = pending.Add("early");
+    auto back = pending.Arrived("admin: early", "admin");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, early);
+    EXPECT_FALSE(pending.Failed(early));
+    EXPECT_TRUE(pending.Lines().empty());
+
+    // A lost line goes with its own text, not with a changed one.
+    const int lost = pending.Add("lost");
+    EXPECT_TRUE(pending.Failed(lost));
+    EXPECT_FALSE(pending.Arrived("admin: other", "admin"));
+    back = pending.Arrived("admin: lost", "admin");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, lost);
+    EXPECT_TRUE(pending.Lines().empty());
+
+    // The same text sent twice waits for two echoes.
+    pending.Add("twice");
+    pending.Add("twice");
+    EXPECT_EQ(pending.Lines().size(), 2u);
+    EXPECT_TRUE(pending.Arrived("admin: twice", "admin"));
+    EXPECT_EQ(pending.Lines().size(), 1u);
+    EXPECT_TRUE(pending.Arrived("admin: twice", "admin"));
+    EXPECT_TRUE(pending.Lines().empty());
+}
